When a migration fails in SQLite, the code that applies it assembles the same error by hand at each step: starting the transaction, running the script, writing the bookkeeping row and committing. The script step also manages an error buffer that the other steps do without. The wording and the order of reading the connection's error are therefore easy to get wrong in one place. Please state this failure handling once and make the steps short to read. Callers must notice no difference: same exception type, code, version and text for each of these failures.

Applying one migration can fail in SQLite at four steps: BEGIN IMMEDIATE, the script, the INSERT of the bookkeeping row and COMMIT. Each step ends in a call to fail, and each call has to supply a finished text. Three of the calls repeat the same nested expression, which reads sqlite3_errmsg, converts it with QString::fromUtf8 and passes it through the runnerFailure lambda. The fourth call, for the script, does the same job in a longer form with a buffer of its own.

The cause is that fail knows only half of the job. It reads the extended error code from the handle, but leaves the message to its caller, although the message comes from the same handle and the version is already one of its parameters. The lambda exists only to fill that gap. If fail reads both the code and the text, and adds the "while executing migration" prefix itself, a caller needs to pass only the handle and the version.

With that settled, three of the four steps still share a shape: call sqlite3_exec without a callback, compare the result with SQLITE_OK, and fail otherwise. I put that into a small function, run, which takes the handle, the version and the SQL. BEGIN IMMEDIATE, the script and COMMIT then take one line each. The INSERT is a prepared statement whose success code from sqlite3_step is SQLITE_DONE, so it keeps its own comparison and calls fail directly. Stretching run to cover it would need a second success code and a second kind of argument for a single use.

The script step is the one that needs care, because today it passes &error to sqlite3_exec, copies the text and then releases the buffer with sqlite3_free. The buffer holds a copy of the message that sqlite3_errmsg returns for the connection, and no other SQLite call that could replace that message comes between the failing sqlite3_exec and the read. Passing nullptr and asking the connection therefore gives the same text. The other two sqlite3_exec steps already work this way. An alternative is an optional text parameter on fail, but that would keep the buffer and its release alive for no gain.

Suppose migration 12 contains CREATE TABLE items (id INTEGER) and the table items already exists. Today error receives "table items already exists", the lambda turns it into "while executing migration 12: table items already exists", and fail throws a MigrationError with code SQLITE_ERROR and version 12. Under the new lines run sees the failed sqlite3_exec and calls fail(handle, 12), which reads the same message from the connection and builds the same string, with the same code and version. If another connection still holds the write lock when BEGIN IMMEDIATE gives up, both forms produce "while executing migration 12: database is locked" with the code for a busy database.

The order of reading matters. Both the code and the message belong to the latest call on the connection, and a ROLLBACK in the catch block would replace them. In fail the message is copied into a QString first, and the code is read as the exception is built, so both are safe before the stack unwinds. The existing comment speaks only of the code, so it has to mention the text too. BEGIN IMMEDIATE also has to stay outside the try block, since a failure there leaves no transaction to undo.

I keep the placeholder order as it is: the version fills %1 first and the SQLite text fills %2 afterwards, so a percent sign in SQLite's message cannot be taken for a placeholder. I also leave the handle check in fail alone, because removing it would be a separate decision about null handles. MigrationError keeps its constructor, so nothing changes for code that catches it.

A test should pin down the public result, not the helpers. A migration whose script fails should give a MigrationError with the right version, SQLite's extended code and the full runnerText including the prefix. A second case with the write lock held by another connection would cover BEGIN IMMEDIATE, and a script that violates a deferred foreign key would reach COMMIT when foreign keys are enforced. These checks should hold equally before and after the change, which is the point of it.

@@ -61,11 +61,22 @@
     return list;
 }
 
-// The error code is read while the exception is being built, before applyOne's catch block issues
-// a ROLLBACK that would replace it on the connection.
-[[noreturn]] void fail(sqlite3* handle, qint64 version, const QString& runnerText)
-{
-    throw MigrationError(handle ? sqlite3_extended_errcode(handle) : SQLITE_ERROR, version, runnerText);
+// Throws the connection's error as a MigrationError. Its text and code are both read here, before
+// applyOne's catch block issues a ROLLBACK that would replace them on the connection. Call it
+// straight after the failing call.
+[[noreturn]] void fail(sqlite3* handle, qint64 version)
+{
+    const auto sqliteText = QString::fromUtf8(sqlite3_errmsg(handle));
+    throw MigrationError(handle ? sqlite3_extended_errcode(handle) : SQLITE_ERROR, version,
+        QStringLiteral("while executing migration %1: %2").arg(version).arg(sqliteText));
+}
+
+// Runs all statements in `sql` on behalf of the migration with this version; the first one that
+// fails ends the run with a MigrationError.
+void run(sqlite3* handle, qint64 version, const char* sql)
+{
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(handle, version);
 }
 
 // For rules of the runner, where SQLite itself reported no error; hence the fixed SQLITE_ERROR.
@@ -132,12 +143,8 @@
     // lock.
     QElapsedTimer timer;
     timer.start();
-    const auto runnerFailure = [&](const QString& sqliteText) {
-        return QStringLiteral("while executing migration %1: %2").arg(migration.version).arg(sqliteText);
-    };
     // Outside the try block: when BEGIN fails there is no transaction to roll back.
-    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(handle, migration.version, runnerFailure(QString::fromUtf8(sqlite3_errmsg(handle))));
+    run(handle, migration.version, "BEGIN IMMEDIATE");
     try {
         std::optional<QByteArray> doneWith;
         {
@@ -159,15 +166,9 @@
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
             return;
         }
-        char* error = nullptr;
         // Runs every statement of the script inside the open transaction. A script must not
         // contain its own COMMIT, which would separate its changes from the bookkeeping row.
-        if (sqlite3_exec(handle, migration.sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // The text is copied into a QString before the buffer behind it is freed.
-            const auto text = QString::fromUtf8(error ? error : sqlite3_errmsg(handle));
-            sqlite3_free(error);
-            fail(handle, migration.version, runnerFailure(text));
-        }
+        run(handle, migration.version, migration.sql.constData());
         Statement insert(handle, insertApplied);
         sqlite3_bind_int64(insert.stmt, 1, migration.version);
         const auto description = migration.description.toUtf8();
@@ -175,9 +176,8 @@
         const auto checksum = migration.checksum();
         sqlite3_bind_blob(insert.stmt, 3, checksum.constData(), int(checksum.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(insert.stmt) != SQLITE_DONE)
-            fail(handle, migration.version, runnerFailure(QString::fromUtf8(sqlite3_errmsg(handle))));
-        if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(handle, migration.version, runnerFailure(QString::fromUtf8(sqlite3_errmsg(handle))));
+            fail(handle, migration.version);
+        run(handle, migration.version, "COMMIT");
     } catch (...) {
         // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is
         // then on again and a second ROLLBACK would fail.
